A class rule can go wrong when the style text around it holds more than plain rules. An @import line in front of .st0 makes .st0 disappear. Inside an @media print block, the first class rule is dropped, but the second applies to the drawing as if it were unconditional. Separators inside quotes or parentheses also cut values and selectors apart, so font-family:'A;B' reads as 'A. Please pass over at-rules as a whole and keep the class rules that follow them, and leave quoted and parenthesised text in one piece. How class attributes are split should not change.

The root of the problem is that `Add` treats the style text as flat. It hands the text to `ForEachPart` with "}" as the separator, takes whatever stands before the first "{" of each part as the selector list, and splits that at commas. This works for a sheet that is nothing but `.st0{...}` rules. It has no notion of a statement that ends in a semicolon, of a block inside a block, or of a brace or separator that is part of a string.

The first failure is an at-rule without a block. For `@import url('fonts.css');.st0{fill:none}.st1{fill:red}`, the first part is `@import url('fonts.css');.st0{fill:none`, so its selector is `@import url('fonts.css');.st0`. That does not begin with a dot, so it is not a plain class, and `.st0` is lost. `DeclarationsFor("st0")` gives an empty string today, where it should give `fill:none;`. An import of a web font at the head of a style element is an ordinary thing to write, and the rule it costs is the first real one.

The second failure is worse, because it applies something that should not apply. For `@media print{.a{fill:red}.b{fill:blue}}.c{fill:lime}`, the first part starts with `@media print`, and `.a` is dropped along with it. The next part is `.b{fill:blue`, which looks exactly like a top-level rule and is kept. So half of a print-only block leaks into the drawing, and which half depends only on the order of the rules. I want `.a` and `.b` both passed over and `.c` kept.

Passing over the whole block is the right choice here, rather than evaluating the condition. The class is meant to collect plain class rules, and nothing in `Add` knows about media, supported features or key frames. Unwrapping the blocks and keeping what is inside would make `.a` print red on screen, which is just the present leak made consistent. The visible consequence is that a second or later class rule inside `@media screen` also stops applying, although it happens to apply now. Its first neighbour is already ignored, so I accept that in exchange for one clear rule.

The third failure concerns separators that are part of a value or selector. `DeclaredValue("font-family:'A;B';fill:red", "font-family")` splits at the semicolon inside the quotes and returns `'A`; it should return `'A;B'`. In a selector list, `rect:not(.a,.b,.c)` splits at its inner commas, and the middle part `.b` passes as a plain class, so the rule reaches the very elements it excludes. An unquoted import address can contain a semicolon too, which would end the at-rule too early if I looked only at quotes. So one search should handle both quotes and parentheses, and the rule, declaration and selector splits should all use it.

That search, `FindUnenclosed`, walks the text once, remembers the open quote and the number of open parentheses, and skips the character after a backslash. When nothing matches it returns the size of the text, which suits the way `ForEachPart` already clamps its end. A small `ForEachRule` on top of it tells the two kinds of statement apart by their first character. For an at-rule it stops at "{", "}" and ";" and counts depth. With the media example, the depth goes 1, 2, 1, 2, 1, 0, and the at-rule ends at the last of those braces, so the next rule starts at `.c`.

I deliberately do not count depth for an ordinary rule. Such a rule still ends at its first closing brace outside quotes and parentheses. If an author forgets one closing brace, counting would swallow the rest of the sheet, while the present behaviour recovers after the next rule. A final rule with no closing brace also stays usable, because the search then yields the end of the text and the rule is still handed on.

The class attribute must not get this treatment. It is a list of words separated by white space, and an apostrophe in it is just a character: `it's st0` names two classes today and has to keep doing so. That is why `ForEachPart` takes an `Enclosed` argument saying whether enclosed separators split, instead of switching to the new search everywhere. `DeclarationsFor` asks for the plain split, and the document reader's calls need no change, since the public signatures stay as they are.

Malformed text is the one place where the new reading is stricter. A quote that is never closed ends at the line break, so the damage is limited when the sheet has one rule per line. An unclosed parenthesis hides everything up to the next closing one that has no opening one of its own, and an unclosed at-rule block takes the rest of the sheet with it. I believe that matches how CSS itself reads such input, and guessing at the author's intention would bring the leak back.

Tests should pin the import and media examples through `DeclarationsFor`, including that `b` gives an empty string and `c` gives `fill:lime;`. They should also cover an import whose unquoted address contains a semicolon, a quoted closing brace inside a declaration, the `:not` list, and the quoted font name through `DeclaredValue`. Two guards for existing behaviour belong beside them: a last rule without its closing brace, and a class attribute with an apostrophe in one of its names.

@@ -1,9 +1,10 @@
 /*
  * Collects the class rules of style-element text and gives back the declarations that a class
- * attribute picks up from them. Add strips comments, splits the text into rules at each closing
- * brace and each selector list at commas, and keeps a Rule only for a selector that is a single
- * class. DeclarationsFor joins the declarations of every kept rule the attribute names, and
- * DeclaredValue picks one property's value out of such a list.
+ * attribute picks up from them. Add strips comments, passes over at-rules with all they hold,
+ * splits the rest into rules at each closing brace and each selector list at commas, and keeps a
+ * Rule only for a selector that is a single class. DeclarationsFor joins the declarations of every
+ * kept rule the attribute names, and DeclaredValue picks one property's value out of such a list.
+ * Braces, commas and semicolons inside quotes or parentheses separate nothing.
  */
 #include "objectsvg/SvgStyleSheet.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr std::string_view Space = " \t\n\r\f";
+
+// The place of the first of the characters from a place on that is outside quotes and parentheses; the
+// text's size when there is none.
+size_t FindUnenclosed(std::string_view css, std::string_view characters, size_t at) {
+    char quote = '\0';
+    size_t parentheses = 0;
+    for (; at < css.size(); ++at) {
+        const char c = css[at];
+        if (c == '\\') {
+            ++at; // The escaped character means nothing here.
+        } else if (quote != '\0') {
+            // A line's end closes a string too, so that a missing quote does not hide the whole sheet.
+            quote = c == quote || c == '\n' ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            parentheses -= parentheses > 0 ? 1 : 0;
+        } else if (parentheses == 0 && characters.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return css.size();
+}
 
 // The text without its /* comments */.
 std::string WithoutComments(std::string_view css) {
@@ -28,11 +54,37 @@
     return out;
 }
 
+// Calls each with every rule that is not an at-rule, without its closing brace. An at-rule ends at its
+// semicolon ("@import url(a.css);") or where its block closes, after any blocks inside it.
+template <typename Each> void ForEachRule(std::string_view css, Each each) {
+    for (size_t start = css.find_first_not_of(Space); start < css.size();) {
+        const bool atRule = css[start] == '@';
+        const std::string_view stops = atRule ? "{};" : "}";
+        size_t end = FindUnenclosed(css, stops, start);
+        for (int depth = 0; end < css.size(); end = FindUnenclosed(css, stops, end + 1)) {
+            depth += css[end] == '{' ? 1 : css[end] == '}' ? -1 : 0;
+            if (depth <= 0) {
+                break;
+            }
+        }
+        if (!atRule) {
+            each(css.substr(start, end - start));
+        }
+        start = css.find_first_not_of(Space, end + 1);
+    }
+}
+
+// Whether a separator inside quotes or parentheses splits a list: it does in a class attribute, not in CSS.
+enum class Enclosed { Splits, Stays };
+
 // Calls each with every word of a list split at any of the separators, trimmed, empty ones left out.
-template <typename Each> void ForEachPart(std::string_view list, std::string_view separators, Each each) {
+template <typename Each>
+void ForEachPart(std::string_view list, std::string_view separators, Enclosed enclosed, Each each) {
     // Looping while start equals the size still visits a final part after the last separator.
     for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const size_t end = enclosed == Enclosed::Stays
+                               ? FindUnenclosed(list, separators, start)
+                               : std::min(list.find_first_of(separators, start), list.size());
         if (const std::string_view part = Trimmed(list.substr(start, end - start)); !part.empty()) {
             each(part);
         }
@@ -43,7 +95,7 @@
 
 std::optional<std::string> DeclaredValue(std::string_view declarations, std::string_view property) {
     std::optional<std::string> found;
-    ForEachPart(declarations, ";", [&](std::string_view declaration) {
+    ForEachPart(declarations, ";", Enclosed::Stays, [&](std::string_view declaration) {
         const size_t colon = declaration.find(':');
         if (colon != std::string_view::npos && Trimmed(declaration.substr(0, colon)) == property) {
             const std::string_view value = declaration.substr(colon + 1);
@@ -57,13 +109,13 @@
 
 void SvgStyleSheet::Add(std::string_view css) {
     const std::string text = WithoutComments(css);
-    ForEachPart(text, "}", [&](std::string_view rule) {
-        const size_t open = rule.find('{');
-        if (open == std::string_view::npos) {
+    ForEachRule(text, [&](std::string_view rule) {
+        const size_t open = FindUnenclosed(rule, "{", 0);
+        if (open == rule.size()) {
             return;
         }
         const std::string declarations(rule.substr(open + 1));
-        ForEachPart(rule.substr(0, open), ",", [&](std::string_view selector) {
+        ForEachPart(rule.substr(0, open), ",", Enclosed::Stays, [&](std::string_view selector) {
             // ".st0" passes, but "rect.a", ".a.b" and ".a:hover" fail, because a character from
             // the set may appear only at the leading dot.
             const bool plainClass = selector.size() > 1 && selector[0] == '.' &&
@@ -80,7 +132,8 @@
     std::string declarations;
     for (const Rule& rule : Rules) {
         bool named = false;
-        ForEachPart(classes, Space, [&](std::string_view name) { named = named || name == rule.Class; });
+        ForEachPart(classes, Space, Enclosed::Splits,
+                    [&](std::string_view name) { named = named || name == rule.Class; });
         if (named) {
             // The added semicolon keeps a rule that has no closing one from running into the next.
             declarations += rule.Declarations + ";";
